When Calcul_JJ refuses an input, the message often leaves the user guessing. The longitude, latitude, day-and-time and date messages cover several fields at once and do not say which one holds the oversized number. The Gregorian-gap message does not repeat the date it refuses, and the time-zone message does not give the two values it subtracted. These messages should point at the offending field, or give the values involved, in both Arabic and English. The present sentences should stay as the opening, the text must remain readable for very long inputs, and which inputs are accepted must not change.

RequireFinite receives a computed value and two group names, one Arabic and one English. When the value is infinite or NaN, it throws an InputError that says the fields of that group hold numbers too large to compute with. By then the function has only the result of the arithmetic, so it cannot tell which of the contributing fields caused the overflow.

Lon shows the cost of this. It is the sum of degrees, minutes / 60 and seconds / 3600, and the check runs on the sum. With degrees "6", minutes "1e999" and seconds "0", ReadNumber probably returns infinity for the minutes, so Lon is not finite. The message is then "the longitude fields hold numbers too large to compute with", and the user has three fields to inspect. The latitude check has the same form.

The check on J is more misleading. J adds the day of the month to h, Min and Sec, and the message blames "the day and time fields" together. If the day is "1e999" and the hour is "12", the hour is harmless, yet the sentence points at it just as much as at the day.

The two range refusals have a related weakness. The Gregorian-gap message explains the calendar change but does not repeat the date it refused. The zone message gives the permitted range but neither of the two numbers that were subtracted. In both cases the code has the values at hand and throws them away.

I want each of these messages to carry its evidence. RequireFinite gets an optional list of the fields behind the value, each with an Arabic name, an English name and the typed text. On failure it reads each text again with ReadNumber and keeps the fields that are not finite by themselves. The longitude example then gives the same sentence followed by : minutes "1e999", and the day example ends with : day "1e999" without mentioning the hour.

There is one case where no single field is to blame. Degrees "1.79e308" and minutes "1e308" are both finite doubles, but 1.79e308 plus 1e308 / 60 is about 1.807e308, which is above the largest double. Filtering would leave an empty list there, so RequireFinite falls back to all the fields it was given. The message then shows the degrees, the minutes and the seconds, which is honest because it is their sum that overflows.

The same fallback serves the last check, on newJJ. A year of "1e306" is finite, but Y * 365.25 is not, so the value fails although the field's own number is representable. The present message only says "the date fields". With the fallback it goes on with year "1e306", month "5", day "1" for such an input, and the odd number is obvious at a glance.

An alternative is to check every field separately as it is read, before the sums. I decide against it because it would add many more checks to the normal path and would still need a check on each sum for the case above. It could also change which message comes first when several fields are wrong. Reading the texts a second time happens only when an exception is about to be thrown, so successful calculations do no extra reading.

The list parameter defaults to empty, and an empty list adds nothing to the message. Any call that passes just the value and the two names therefore keeps its exact text. There are probably such calls for values that come from a single field, and for those the group name already identifies the field.

For the calendar gap I show all six date and time texts, not only year, month and day. D contains J, and J contains the time, so 4 October 1582 at 12:00 gives D = 15821004.5, which lies inside the refused interval. Showing only the date would make that refusal puzzling. I use the typed texts rather than Y and m, because the user should recognise what is in the fields. An input such as year "1582", month "9", day "110" also gives D = 15821010, and seeing the 110 in the message explains the refusal far better than the calendar sentence alone. The bounds on D stay as they are.

The zone refusal works on the integers Zone and EteRegl, not on field texts, so it gets the values through std::to_string. With Zone = -32768 and EteRegl = 1, zoneDifference is -32769 and the present message states only the range. The new message ends with : Zone = -32768, EtéRegl = 1. I write the names the way the source comment there writes them, and I use the same ending in both languages.

Echoing user text raises a question of length. A number can overflow simply by having more than 309 digits, and pasting all of them into a message box would bury the sentence. I therefore show at most 40 bytes and mark a cut with three dots. ReadNumber also accepts Arabic-Indic digits, which take two bytes each in UTF-8, so the cut must not fall inside a character. Stepping back while the first omitted byte is a continuation byte guarantees that. An empty field appears as an empty pair of quotation marks, which is correct information too.

The existing sentences remain word for word at the start, including the plural "fields hold numbers" where only one field is named afterwards. Some code or test may look for those words, and appending is the compatible way to extend them. A comparison against the complete old text would notice the difference, so that has to be checked. InputError carries a Message with an Arabic and an English string, so both languages must receive the same facts. The exception type stays InputError, and the conditions that lead to a throw are unchanged.

Tests should pin down both languages for one oversized field among several, checking that the harmless fields are absent. They should cover the overflowing sum, where all the fields appear, and a year of "1e306" for the final check. For the gap, 10 October 1582 should produce the six typed texts after the existing sentence, and the zone case should contain both integers. A long run of digits should end in three dots, and a long run of Arabic-Indic digits, with one ASCII digit in front so that the limit falls in the middle of a character, should still give valid UTF-8.

@@ -12,15 +12,57 @@
 constexpr std::string_view kBanner =
     "******************* حساب التقويم اليوليوزي الفلكي ***********************";
 
-// A field number that overflowed the arithmetic: the command stops with this message.
-void RequireFinite(double value, const char* arabicFields, const char* englishFields) {
+// One input field as a message shows it: its name in both languages and the text it holds.
+struct TypedField {
+    const char* arabicName;
+    const char* englishName;
+    std::string_view text;
+};
+
+// The text between quotation marks. A number can overflow by its sheer count of digits, so a
+// long text is cut and ends in "...".
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kShownBytes = 40;
+    if (text.size() <= kShownBytes) return "\"" + std::string(text) + "\"";
+    std::size_t end = kShownBytes;
+    // Arabic-Indic digits take two bytes in UTF-8: step back to the start of a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The message with the fields after it in both languages, as in `: year "1582", month "10"`.
+// Without fields the message stays as it is.
+Message WithFields(Message message, const std::vector<TypedField>& typed) {
+    const char* arabicJoiner = ": ";
+    const char* englishJoiner = ": ";
+    for (const TypedField& field : typed) {
+        const std::string shown = Quoted(field.text);
+        message.arabic += std::string(arabicJoiner) + field.arabicName + " " + shown;
+        message.english += std::string(englishJoiner) + field.englishName + " " + shown;
+        arabicJoiner = "، ";
+        englishJoiner = ", ";
+    }
+    return message;
+}
+
+// A field number that overflowed the arithmetic: the command stops with this message. `typed`
+// holds the fields behind the value when there are several of them.
+void RequireFinite(double value, const char* arabicFields, const char* englishFields,
+                   const std::vector<TypedField>& typed = {}) {
     // Infinity or NaN throws InputError with an Arabic and an English message; finite values
     // return without effect.
     if (std::isfinite(value)) return;
-    throw InputError({std::string("الأعداد المكتوبة في خانات ") + arabicFields +
-                          " كبيرة جداً ولا يمكن الحساب بها",
-                      std::string("the ") + englishFields +
-                          " fields hold numbers too large to compute with"});
+    std::vector<TypedField> blamed;
+    for (const TypedField& field : typed) {
+        if (!std::isfinite(ReadNumber(field.text))) blamed.push_back(field);
+    }
+    // Each number fits by itself and only the arithmetic overflowed: show them all.
+    if (blamed.empty()) blamed = typed;
+    throw InputError(WithFields({std::string("الأعداد المكتوبة في خانات ") + arabicFields +
+                                     " كبيرة جداً ولا يمكن الحساب بها",
+                                 std::string("the ") + englishFields +
+                                     " fields hold numbers too large to compute with"},
+                                blamed));
 }
 
 }  // namespace
@@ -38,14 +80,20 @@
     Lon = (ReadNumber(f.TxtDegLon) + ReadNumber(f.TxtMinLon) / 60) + ReadNumber(f.TxtSecLon) / 3600;
     // East longitudes are stored negative, and South latitudes likewise below.
     if (IsEast) Lon = -Lon;
-    RequireFinite(Lon, "خط الطول", "longitude");
+    RequireFinite(Lon, "خط الطول", "longitude",
+                  {{"الدرجات", "degrees", f.TxtDegLon},
+                   {"الدقائق", "minutes", f.TxtMinLon},
+                   {"الثواني", "seconds", f.TxtSecLon}});
     r.Value(Lon);
     if (r.Text()) r.Raw({kBanner, "\r\n\r\n", r.Num(Lon), " = Lon ", "طول البلد بالدرج  ", "\r\n\r\n"});
 
     r.At("Lat", Unit::Degrees);
     Lat = (ReadNumber(f.TxtDegLat) + ReadNumber(f.TxtMinLat) / 60) + ReadNumber(f.TxtSecLat) / 3600;
     if (!IsNorth) Lat = -Lat;
-    RequireFinite(Lat, "خط العرض", "latitude");
+    RequireFinite(Lat, "خط العرض", "latitude",
+                  {{"الدرجات", "degrees", f.TxtDegLat},
+                   {"الدقائق", "minutes", f.TxtMinLat},
+                   {"الثواني", "seconds", f.TxtSecLat}});
     r.Value(Lat);
     if (r.Text()) r.Raw({r.Num(Lat), " = Lat ", "عرض البلد بالدرج  ", "\r\n\r\n\r\n"});
 
@@ -104,7 +152,11 @@
     r.At("J", Unit::Days);
     // Day of the month plus those fractions: the 21st at 12:00 gives J = 21.5.
     const double J = ((ReadNumber(f.TxtDay) + h) + Min) + Sec;
-    RequireFinite(J, "التاريخ و الوقت", "day and time");
+    RequireFinite(J, "التاريخ و الوقت", "day and time",
+                  {{"اليوم", "day", f.TxtDay},
+                   {"الساعة", "hour", f.TxtHour},
+                   {"الدقيقة", "minute", f.TxtMin},
+                   {"الثانية", "second", f.TxtSec}});
     r.Value(J);
     if (r.Text())
         r.Raw({"J = Day + h + Min + Sec", "\r\n", r.Num(J), " = J ",
@@ -123,18 +175,28 @@
     // 1582 gives 15821010, inside the rejected interval.
     const double D = (m * 100 + Y * 10000) + J;
     if (D > 15821004 && D < 15821015) {
-        throw InputError(
+        // The time is shown too: it is part of D, so it can carry a date into the interval.
+        throw InputError(WithFields(
             {"لا يوجد هذا التاريخ في الحسابات الفلكية لأنه تم الإنتقال من التاريخ اليوليوزي "
              "للغريغوري إبتداءا من 15 أكتوبر 1582 ميلادية ",
              "this date does not exist: the Gregorian calendar follows the Julian one from "
-             "15 October 1582 (4 October 1582 was followed by 15 October)"});
+             "15 October 1582 (4 October 1582 was followed by 15 October)"},
+            {{"السنة", "year", f.TxtYear},
+             {"الشهر", "month", f.TxtMonth},
+             {"اليوم", "day", f.TxtDay},
+             {"الساعة", "hour", f.TxtHour},
+             {"الدقيقة", "minute", f.TxtMin},
+             {"الثانية", "second", f.TxtSec}}));
     }
     // Zone - EtéRegl is formed as a 16-bit integer.
     const int zoneDifference = Zone - EteRegl;
     if (zoneDifference < -32768 || zoneDifference > 32767) {
-        throw InputError({"الفرق بين المنطقة الزمنية و تعديل التوقيت الصيفي خارج الحدود المقبولة",
-                          "the time zone minus the summer-time correction is outside "
-                          "-32768..32767"});
+        const std::string operands =
+            ": Zone = " + std::to_string(Zone) + ", EtéRegl = " + std::to_string(EteRegl);
+        throw InputError(
+            {"الفرق بين المنطقة الزمنية و تعديل التوقيت الصيفي خارج الحدود المقبولة" + operands,
+             "the time zone minus the summer-time correction is outside "
+             "-32768..32767" + operands});
     }
     // Divided as a double: zone 0 with EtéRegl 1 gives -1/24 of a day.
     const double ZoneOffset = static_cast<double>(zoneDifference) / 24;
@@ -148,7 +210,10 @@
     } else {
         newJJ = (((Fix(Y * 365.25) + Fix((m + 1) * 30.6001)) + J) + 1720994.5) + ZoneOffset;
     }
-    RequireFinite(newJJ, "التاريخ", "date");
+    RequireFinite(newJJ, "التاريخ", "date",
+                  {{"السنة", "year", f.TxtYear},
+                   {"الشهر", "month", f.TxtMonth},
+                   {"اليوم", "day", f.TxtDay}});
     // For the date above, (2451544.5 - 2415020) / 36525 = 36524.5 / 36525, about 0.9999863.
     const double newT = (newJJ - 2415020) / 36525;
     // JJ and T are assigned only after every check has passed, so a throw leaves their earlier
